The two pseudo-terminal tests for CDeviceFile repeat the same plumbing. Each checks the terminal and opens the device by hand, and each spells out its own loop that writes 4096-byte blocks until the device stops taking them. The cancel test also passes its results through variables preset to 1, and if its wait for the first block fails, the running threads abort the test program instead of failing that one test. State the shared steps once, let that failure stay an ordinary test failure, and keep the present checks and expected results.

The two tests that use `Pty` begin the same way. Each asserts that `pty.Path()` is not empty, makes a `CDeviceFile`, and asserts that `Open` on that path gives 0. These are really one step with two ways to fail: either the pseudo-terminal could not be made, or the device could not open its other end. Nothing in the tests uses the path for any other purpose, so handing it out only forces each test to repeat the sequence.

The second repetition is the filling of the terminal. Both tests build a 4096-character string, cast its size to `int`, and call `Write` with wake descriptor -1 for as long as the result is positive. One loop fills the buffer with 'x' and counts blocks, while the other fills it with 'y' and has an empty body. The last test then spells out the same `Write` call a third time for the wake case. The interesting values, which are the time limit and the wake descriptor, are hard to find among the identical arguments.

The cancel test has a further awkwardness. The reader and writer threads report through `nRead` and `nWrite`, which start at 1 only so that an unset result is not mistaken for success. More seriously, `ASSERT_TRUE(WaitUntil(...))` returns from the test body when it fails, and at that point both `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole test program and hide the results of any tests after it.

For the opening step, I let `Pty` do the work in `OpenDevice`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from the helper, and the test would carry on with an unopened device unless it also checked for fatal failures. With `ASSERT_TRUE(pty.OpenDevice(...))` the test itself stops, as it does now. A fixture class would also remove the repetition, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so it would mean renaming tests or converting the first test, which needs no terminal.

The message has to stay at least as useful as the present one. Suppose `Open` returns -2 for a terminal at /dev/pts/5. Today `ASSERT_EQ` reports 0 against -2 but prints only the expression for the path. With the new method the failure reads "/dev/pts/5 gave -2". If the terminal was never made, `m_path` is empty and the message is "no pseudo-terminal", where today the output only says that `empty()` was true. `Path()` then has no remaining use in the tests, so `OpenDevice` takes its place.

For the writing I use two small functions rather than one. `WriteBlock` sends a single block with a given time limit and wake descriptor, which is exactly what the -EINTR check needs. `WriteUntilRefused` repeats it with wake descriptor -1 and returns the first result that is not positive. A single function with a flag for looping would blur that difference. The block counter is an optional pointer, because only the cancel test has another thread watching the progress. The filler is now 'x' in both tests, which is harmless because neither test reads it back from the master.

The results are easy to compare. Suppose the device takes three blocks and is then cancelled. Today `nBlocks` ends at 3 and the loop leaves -ECANCELED in `nWrite`. In the new form `nBlocks` also ends at 3, and -ECANCELED is the return value of `WriteUntilRefused`. In the timing test, a terminal that is full for 50 milliseconds gives -ETIMEDOUT both ways, and the following write with the signalled wake event still has to give -EINTR.

For the threads I choose `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()`, and then nothing would be waiting when `Cancel` runs. Each lambda returns its result, so the preset variables disappear, and `get()` both waits for the thread and delivers the value. The destructor of such a future waits for its task, so a failed `WaitUntil` now ends only this test. That path may be slow, since the read and the blocked write run until `kLongWait` expires, but they do expire.

Lifetimes need some care. `nBlocks` is still captured by reference, so it has to be declared before the writer's future. Locals are destroyed in reverse order, which means the future finishes waiting before the counter goes away. Both lambdas keep their own copy of `pDevice`, so the sequence of taking `pHeld`, resetting `pDevice` and calling `Cancel` still exercises a handle shared with running threads. `Pty` is declared first and therefore outlives both tasks.

No new test case is needed, because the existing checks already pin the behaviour: -ECANCELED from the waiting read, the waiting write and the later read, -ETIMEDOUT from a full terminal, and -EINTR from the wake event. Those expected values have to stay word for word. On the include side, `<future>` replaces `<thread>`, since the tests no longer name `std::thread` themselves, and `WaitUntil.h` includes `<thread>` for its own sleeping.

@@ -6,9 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "CDeviceFile.h"
 #include "CWakeEvent.h"
@@ -39,13 +39,38 @@
     {
         if (m_fdMaster >= 0) ::close(m_fdMaster);
     }
-    const std::string& Path() const { return m_path; }
+    // Opens the terminal's other end; a failure tells whether the terminal or the open went wrong.
+    testing::AssertionResult OpenDevice(CDeviceFile& device) const
+    {
+        if (m_path.empty()) return testing::AssertionFailure() << "no pseudo-terminal";
+        const int nResult = device.Open(m_path.c_str());
+        if (nResult != 0) return testing::AssertionFailure() << m_path << " gave " << nResult;
+        return testing::AssertionSuccess();
+    }
     int Master() const { return m_fdMaster; }
 
 private:
     int m_fdMaster = -1;
     std::string m_path;
 };
+
+// Writes one block of filler; the result is what CDeviceFile::Write gives.
+int WriteBlock(const CDeviceFile& device, int nMilliseconds, int wakeFd)
+{
+    const std::string block(4096, 'x');
+    return device.Write(block.data(), static_cast<int>(block.size()), nMilliseconds, wakeFd);
+}
+
+// Writes blocks until the device takes no more and returns the result that ended the writing.
+// pnBlocks, when given, counts the successful writes for a thread that watches.
+int WriteUntilRefused(const CDeviceFile& device, int nMilliseconds, std::atomic<int>* pnBlocks = nullptr)
+{
+    int nResult;
+    while ((nResult = WriteBlock(device, nMilliseconds, -1)) > 0) {
+        if (pnBlocks != nullptr) ++*pnBlocks;
+    }
+    return nResult;
+}
 
 TEST(CDeviceFileTest, OnlyDeviceNodesOpen)
 {
@@ -77,33 +102,25 @@
 TEST(CDeviceFileTest, CancelEndsWaitingReadsAndWritesAndFailsLaterOnes)
 {
     Pty pty;
-    ASSERT_FALSE(pty.Path().empty());
     auto pDevice = std::make_shared<CDeviceFile>();
-    ASSERT_EQ(0, pDevice->Open(pty.Path().c_str()));
+    ASSERT_TRUE(pty.OpenDevice(*pDevice));
 
-    int nRead = 1;
-    std::thread reader([pDevice, &nRead] {
+    std::future<int> reader = std::async(std::launch::async, [pDevice] {
         unsigned char buffer[16];
-        nRead = pDevice->Read(buffer, sizeof(buffer), kLongWait, -1);
+        return pDevice->Read(buffer, sizeof(buffer), kLongWait, -1);
     });
     // Nobody reads the master: the writer fills the terminal's buffer and then waits for room.
-    int nWrite = 1;
     std::atomic<int> nBlocks{0};
-    std::thread writer([pDevice, &nWrite, &nBlocks] {
-        const std::string block(4096, 'x');
-        while ((nWrite = pDevice->Write(block.data(), static_cast<int>(block.size()), kLongWait, -1)) > 0) {
-            ++nBlocks;
-        }
+    std::future<int> writer = std::async(std::launch::async, [pDevice, &nBlocks] {
+        return WriteUntilRefused(*pDevice, kLongWait, &nBlocks);
     });
     // Once a block went out the writer is on its way to the wait for room.
     ASSERT_TRUE(WaitUntil([&] { return nBlocks > 0; }, kLongWait));
     std::shared_ptr<CDeviceFile> pHeld = pDevice;
     pDevice.reset();
     pHeld->Cancel();
-    reader.join();
-    writer.join();
-    EXPECT_EQ(-ECANCELED, nRead);
-    EXPECT_EQ(-ECANCELED, nWrite);
+    EXPECT_EQ(-ECANCELED, reader.get());
+    EXPECT_EQ(-ECANCELED, writer.get());
     unsigned char byte = 0;
     EXPECT_EQ(-ECANCELED, pHeld->Read(&byte, 1, 0, -1));
 }
@@ -111,9 +128,8 @@
 TEST(CDeviceFileTest, WaitsEndOnTheirTimeOrTheWakeEvent)
 {
     Pty pty;
-    ASSERT_FALSE(pty.Path().empty());
     CDeviceFile device;
-    ASSERT_EQ(0, device.Open(pty.Path().c_str()));
+    ASSERT_TRUE(pty.OpenDevice(device));
     unsigned char buffer[8];
     EXPECT_EQ(0, device.Read(buffer, sizeof(buffer), 50, -1)) << "nothing came";
     CWakeEvent wake;
@@ -124,12 +140,8 @@
     EXPECT_EQ(3, device.Read(buffer, sizeof(buffer), kLongWait, -1));
     EXPECT_EQ(0, std::string(reinterpret_cast<char*>(buffer), 3).compare("abc"));
 
-    const std::string block(4096, 'y');
-    int nResult;
-    while ((nResult = device.Write(block.data(), static_cast<int>(block.size()), 50, -1)) > 0) {
-    }
-    EXPECT_EQ(-ETIMEDOUT, nResult);
-    EXPECT_EQ(-EINTR, device.Write(block.data(), static_cast<int>(block.size()), kLongWait, wake.GetFd()));
+    EXPECT_EQ(-ETIMEDOUT, WriteUntilRefused(device, 50));
+    EXPECT_EQ(-EINTR, WriteBlock(device, kLongWait, wake.GetFd()));
 }
 
 }  // namespace
